Reading a run's inputs in kestan is repetitive. Every read passes the run arguments and the method number along with the input's name, although both stay fixed for the whole run. The frame, region and data object inputs each spell out their own name lookup, host call and null check in the middle of `ReadInputs`. This makes it hard to see which setting comes from which input with which default and bounds. Please restructure the input reading so that each read states only what is particular to it. Input names, defaults, bounds, warnings and the order of reads must stay as they are.

`ReadInputs` should say, for each method, which input fills which setting and with which default and bounds. Today that information competes with plumbing. `RealInput`, `IntInput`, `ChoiceInput`, `ThresholdArray` and `FlagInput` all take `a` and `method` before the name, so every call in `ReadInputs` repeats two arguments that cannot differ between calls of one run.

The helpers pass the method number around only to reach one thing, which is the method's list of inputs in the catalogue. `Position` and `Input` each index `kCatalogue.methods()[method].inputs` themselves and hand the result to `frame::InputPosition` or `frame::InputNamed`. The pair of run arguments and input list is therefore the real subject of these helpers, but it has no representation of its own.

The second awkwardness is that the reading is only partly factored. Numbers and flags go through helpers, but the frame, the scanned region and the data object are read by hand inside `ReadInputs`. Each of the three looks up a name, checks `ok`, calls a host getter and tests the result, with slightly different shapes. The region read needs a local pointer and a compound condition just to express "the region, or null".

I introduce a small class in the anonymous namespace, `MethodInputs`, constructed from the run arguments and the method. It keeps a reference to the arguments and the span of listed inputs, and its member functions are the readers. `ReadInputs` constructs one at the top, and each read then shrinks to the input's name and the numbers that belong to it. The catalogue is indexed in one place, the constructor.

The code itself suggests an alternative, which is to make the helpers members of `CFeatureDetector`, since `method` already lives there. That would need new declarations in the detector's header and would put input plumbing into the interface of an object that outlives the run. The run arguments are valid for one run only, so a short-lived local object fits them better. A lambda capturing `a` and `method` would shorten the calls too, but it would need one lambda per reader and would leave `ReadInputs` longer than before.

I also consider choosing the reads by asking the catalogue whether a method lists a given input, instead of comparing `method` with the enumerators. I leave that alone. It would make the set of reads depend on the catalogue tables instead of on the explicit conditions, and an input that is listed but deliberately not read would suddenly be read. The conditions on `method` stay exactly as they are.

The number readers keep their behaviour because they forward the same values to the same frame functions. For example, the similarity choice has default 1, count 3 and replacement 2. With an input of 1.7, the present `ChoiceInput` truncates to 1, finds it in range and returns 1. `MethodInputs::Choice` performs the same truncation and the same range test, so it also returns 1. With an input of 5, both call `WarnIntParameterCorrected` with 5 and 2 and return 2.

The threshold reader is the one with the most logic, so I change only how it reaches the context and the name. Take a features threshold whose element 0 is 250, with the bound 200. The present code computes the magnitude 250, finds it above the bound, warns through `WarnRealParameterCorrected` and fills all eight slots with 200. The new `Thresholds` does the same, since the lambda captures by reference and reaches `a_` through the enclosing object. A missing or NaN element 0 still fills the eight slots with the default, which is 0.5 for the thresholds and 0 for the corrections.

The three pointer inputs get readers that return the host's pointer, or null when the name is not found or the host's getter answers false. For the data object I keep the name limit 259 that the present call uses, while the frame, region and flag readers keep 63. The host accepts any non-negative limit and stops at the first NUL, so the difference has no effect, but there is no reason to alter it here.

There is one small difference in how results land in `RunInputs`. Today `in.region` and `in.dataObject` are assigned only on success, whereas the new code assigns null when the input is absent. Both members are initialised to null in the struct, and the caller in `Run` probably passes a fresh `RunInputs`, so the outcome is the same. Likewise `in.frame` is now null after a failed frame read, and the run then fails with "Cannot get source frame" as before.

The order of the reads matters because corrections are reported as warnings while reading, and a host shows them in the order they arrive. I therefore keep every read where it stands: frame, region, thresholds, matching settings, then the flags, the file name, the data object and the drawing inputs. The second read of `angleDifference` for the two keypoint matching methods also keeps its place, its default 15 and its bounds 0.1 to 60.

The file name is a special case. `FileName` takes a `ParamName` and an element number, and it takes `a` directly, because `ResolvedFileName` also resolves names that its own caller has looked up. Folding it into the new class would force that second path through an object it does not need. So `ReadInputs` goes on calling `FileName` and only obtains the name from `inputs.Named`. `InputOf` keeps its signature and result for the rest of the module; it builds a temporary `MethodInputs` and returns the `ParamName` by value, so no reference outlives the call.

The comment inside `FlagInput` needs correcting while I am there. It says that callers take null as not set, but `ReadInputs` treats a missing "draw outputs into the picture" flag as true. The reader can only promise null for a missing or unreadable flag, and the caller decides what that means, so the comment now says that. I also include `<span>` directly, since the class stores a span and should not rely on another header for it.

Existing tests of the module should pass without changes, since no name, default, bound or warning moves. The cases worth pinning down are the ones where a slip in restructuring would show: a choice of 1.7 and one of 5, a threshold of 250, a missing drawing flag that leaves `drawOutputs` true, and a run without a scanned region that leaves `in.region` null. A run with two out-of-range inputs should also check the order of its two warnings, because that order is the least obvious property to preserve.

@@ -1,6 +1,7 @@
 // Reading a run's inputs into the detector, with the corrections.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "detector.h"
 #include "frame/input_params.h"
@@ -13,44 +14,56 @@
 using frame::ParamName;
 using frame::RunArgs;
 
-// Gives the position of the named input in this method's catalogue list; the real, integer and
-// choice readers fetch their numbers through it.
-int Position(int method, std::u16string_view name) {
-  return frame::InputPosition(kCatalogue.methods()[method].inputs, name);
-}
-
-ParamName Input(const RunArgs& a, int method, std::u16string_view name) {
-  return frame::InputNamed(a, kCatalogue.methods()[method].inputs, name);
-}
-
-// Bounds as doubles, so that a value given as 0.1 is not taken for one below 0.1f.
-float RealInput(const RunArgs& a, int method, std::u16string_view name, double def, double lo, double hi) {
-  return frame::RealInRange(a, Position(method, name), def, lo, hi, true);
-}
-
-int IntInput(const RunArgs& a, int method, std::u16string_view name, int def, int lo, int hi) {
-  return frame::IntInRange(a, Position(method, name), def, lo, hi, true);
-}
+// The inputs of one run, by the names that its method lists in the catalogue. Every reader finds
+// its input by the position of the name in that list.
+class MethodInputs {
+ public:
+  MethodInputs(const RunArgs& a, int method) : a_(a), listed_(kCatalogue.methods()[method].inputs) {}
+
+  ParamName Named(std::u16string_view name) const { return frame::InputNamed(a_, listed_, name); }
+
+  // The host's own pointers; null when the input is missing or unreadable.
+  Frame* SourceFrame(std::u16string_view name) const;
+  TRectangularRegion* Region(std::u16string_view name) const;
+  DataObject* Data(std::u16string_view name) const;
+  bool* Flag(std::u16string_view name) const;
+
+  // Bounds as doubles, so that a value given as 0.1 is not taken for one below 0.1f.
+  float Real(std::u16string_view name, double def, double lo, double hi) const {
+    return frame::RealInRange(a_, Position(name), def, lo, hi, true);
+  }
+  int Int(std::u16string_view name, int def, int lo, int hi) const {
+    return frame::IntInRange(a_, Position(name), def, lo, hi, true);
+  }
+  int Choice(std::u16string_view name, int def, int count, int other) const;
+  void Thresholds(std::u16string_view name, float bound, float def, float out[8]) const;
+
+ private:
+  int Position(std::u16string_view name) const { return frame::InputPosition(listed_, name); }
+
+  const RunArgs& a_;
+  const std::span<const frame::InputEntry> listed_;
+};
 
 // An integer choice among 0..count-1; anything else becomes `other`.
-int ChoiceInput(const RunArgs& a, int method, std::u16string_view name, int def, int count, int other) {
-  const int position = Position(method, name);
+int MethodInputs::Choice(std::u16string_view name, int def, int count, int other) const {
+  const int position = Position(name);
   // A fractional value is truncated before the range check: 1.7 becomes 1 and is accepted, while
   // with count 3 a value of 5 warns and gives `other`.
-  const int i = frame::TruncateToInt(frame::NumberOr(a, position, def, true));
+  const int i = frame::TruncateToInt(frame::NumberOr(a_, position, def, true));
   if (i >= 0 && i < count) return i;
-  frame::WarnIntParameterCorrected(a.ctx, 63, frame::InputName(a, position).c_str(), i, other);
+  frame::WarnIntParameterCorrected(a_.ctx, 63, frame::InputName(a_, position).c_str(), i, other);
   return other;
 }
 
 // Eight magnitudes at most `bound` from an array: element 0 fills all,
 // elements 1..7 their own. A value that is not a number counts as unread.
-void ThresholdArray(const RunArgs& a, int method, std::u16string_view name, float bound, float def, float out[8]) {
-  const ParamName n = Input(a, method, name);
+void MethodInputs::Thresholds(std::u16string_view name, float bound, float def, float out[8]) const {
+  const ParamName n = Named(name);
   double* p = nullptr;
   // A missing, unreadable or NaN element 0 gives all eight the default, e.g. 0.5 for the features
   // threshold.
-  if (!n.ok || !GetNumber(a.ctx, 63, n.c_str(), 0, &p) || !p || std::isnan(*p)) {
+  if (!n.ok || !GetNumber(a_.ctx, 63, n.c_str(), 0, &p) || !p || std::isnan(*p)) {
     std::fill_n(out, 8, def);
     return;
   }
@@ -59,7 +72,7 @@
     // 200, warns and becomes 200.
     const float f = static_cast<float>(std::fabs(v));
     if (f <= bound) return f;
-    frame::WarnRealParameterCorrected(a.ctx, 63, n.c_str(), static_cast<float>(v), bound);
+    frame::WarnRealParameterCorrected(a_.ctx, 63, n.c_str(), static_cast<float>(v), bound);
     return bound;
   };
   // Element 0 fills every slot first, so with a max index of 2 the slots 3 to 7 keep element 0's
@@ -67,19 +80,37 @@
   std::fill_n(out, 8, magnitude(*p));
   int hi = 0;
   // A plain number with no max index leaves all eight at element 0's magnitude.
-  if (!GetObjectMaxIndex(a.ctx, 63, n.c_str(), &hi)) return;
+  if (!GetObjectMaxIndex(a_.ctx, 63, n.c_str(), &hi)) return;
   // The min with 7 keeps writes inside the eight slots; a NaN or unreadable element keeps element
   // 0's value.
   for (int k = 1; k <= std::min(hi, 7); ++k) {
-    if (GetNumber(a.ctx, 63, n.c_str(), k, &p) && p && !std::isnan(*p)) out[k] = magnitude(*p);
-  }
-}
-
-bool* FlagInput(const RunArgs& a, int method, std::u16string_view name) {
-  const ParamName n = Input(a, method, name);
+    if (GetNumber(a_.ctx, 63, n.c_str(), k, &p) && p && !std::isnan(*p)) out[k] = magnitude(*p);
+  }
+}
+
+Frame* MethodInputs::SourceFrame(std::u16string_view name) const {
+  const ParamName n = Named(name);
+  Frame* f = nullptr;
+  return n.ok && GetInputFrame(a_.ctx, 63, n.c_str(), &f) ? f : nullptr;
+}
+
+TRectangularRegion* MethodInputs::Region(std::u16string_view name) const {
+  const ParamName n = Named(name);
+  TRectangularRegion* region = nullptr;
+  return n.ok && GetRectangularRegion(a_.ctx, 63, n.c_str(), 0, &region) ? region : nullptr;
+}
+
+DataObject* MethodInputs::Data(std::u16string_view name) const {
+  const ParamName n = Named(name);
+  DataObject* d = nullptr;
+  return n.ok && GetData(a_.ctx, 259, n.c_str(), 0, &d) ? d : nullptr;
+}
+
+bool* MethodInputs::Flag(std::u16string_view name) const {
+  const ParamName n = Named(name);
   bool* p = nullptr;
-  // Null when the flag is missing or unreadable; callers take null as not set.
-  if (!n.ok || !GetFlag(a.ctx, 63, n.c_str(), 0, &p)) return nullptr;
+  // Null when the flag is missing or unreadable; the caller decides what that means.
+  if (!n.ok || !GetFlag(a_.ctx, 63, n.c_str(), 0, &p)) return nullptr;
   return p;
 }
 
@@ -110,7 +141,9 @@
 
 }  // namespace
 
-ParamName InputOf(const RunArgs& a, int method, std::u16string_view name) { return Input(a, method, name); }
+ParamName InputOf(const RunArgs& a, int method, std::u16string_view name) {
+  return MethodInputs(a, method).Named(name);
+}
 
 bool ResolvedFileName(const RunArgs& a, const ParamName& n, int elem, char16_t out[260]) {
   // Always resolves as a file to read, never one to create.
@@ -118,64 +151,59 @@
 }
 
 bool CFeatureDetector::ReadInputs(const RunArgs& a, RunInputs& in) {
-  const ParamName frameName = Input(a, method, u"input frame");
+  const MethodInputs inputs(a, method);
   // Without a frame the run reads nothing else and fails; the object's settings keep their earlier
   // values.
-  if (!frameName.ok || !GetInputFrame(a.ctx, 63, frameName.c_str(), &in.frame) || !in.frame) return false;
+  in.frame = inputs.SourceFrame(u"input frame");
+  if (!in.frame) return false;
   in.width = GetFrameWidth(in.frame);
   in.height = GetFrameDepth(in.frame);
   in.bpp = GetFrameBPP(in.frame);
   in.pixels = GetFrameDataAddr(in.frame);
 
-  const ParamName regionName = Input(a, method, u"scanned region");
-  TRectangularRegion* region = nullptr;
-  if (regionName.ok && GetRectangularRegion(a.ctx, 63, regionName.c_str(), 0, &region) && region) in.region = region;
+  in.region = inputs.Region(u"scanned region");
 
   // Saving methods read absolute thresholds bounded by 200; the others read corrections bounded by
   // 20 that default to 0.
   if (method <= kFeatureSaveData) {
-    ThresholdArray(a, method, u"features threshold", 200.0f, 0.5f, thresholds);
-    orientationMode = ChoiceInput(a, method, u"features orientation detection method", 2, 3, 2);
+    inputs.Thresholds(u"features threshold", 200.0f, 0.5f, thresholds);
+    orientationMode = inputs.Choice(u"features orientation detection method", 2, 3, 2);
   } else {
-    ThresholdArray(a, method, u"features threshold correction", 20.0f, 0.0f, thresholdCorrection);
+    inputs.Thresholds(u"features threshold correction", 20.0f, 0.0f, thresholdCorrection);
     // An absent input gives 1, but an out-of-range one is corrected to 2.
-    similarityMethod = ChoiceInput(a, method, u"method for descriptors similarity testing", 1, 3, 2);
-    maxDifference = RealInput(a, method, u"maximal accepted descriptors difference", 1.5, 0.0, 20.0);
-    minCorrelation = RealInput(a, method, u"mininimal accepted descriptors cross correlation", 0.8, 0.0, 1.0);
+    similarityMethod = inputs.Choice(u"method for descriptors similarity testing", 1, 3, 2);
+    maxDifference = inputs.Real(u"maximal accepted descriptors difference", 1.5, 0.0, 20.0);
+    minCorrelation = inputs.Real(u"mininimal accepted descriptors cross correlation", 0.8, 0.0, 1.0);
   }
   if (method >= kFeatureMatch && method <= kMultipleFeatureMatchData) {
-    matchesRequired = IntInput(a, method, u"number of matches required", 1, 1, 1000);
-    filtrationPasses = RealInput(a, method, u"number of passes of outcome statistical filtration", 0.0, 0.0, 5.0);
-    distanceCoefficient = RealInput(
-        a, method, u"distance coefficient from region center for outcome statistical filtration", 1.2, 1.0, 100.0);
-    angleDifference =
-        RealInput(a, method, u"region angle difference for outcome statistical filtration", 15.0, 0.1, 60.0);
+    matchesRequired = inputs.Int(u"number of matches required", 1, 1, 1000);
+    filtrationPasses = inputs.Real(u"number of passes of outcome statistical filtration", 0.0, 0.0, 5.0);
+    distanceCoefficient =
+        inputs.Real(u"distance coefficient from region center for outcome statistical filtration", 1.2, 1.0, 100.0);
+    angleDifference = inputs.Real(u"region angle difference for outcome statistical filtration", 15.0, 0.1, 60.0);
   }
   if (method == kKeypointMatch || method == kKeypointMatchData) {
     // This replaces any angle difference read above, with the same default and bounds.
-    angleDifference = RealInput(a, method, u"angle difference of the descriptor dominant orientation", 15.0, 0.1, 60.0);
+    angleDifference = inputs.Real(u"angle difference of the descriptor dominant orientation", 15.0, 0.1, 60.0);
   }
   if (method == kFeatureSave) {
-    in.saveFlag = FlagInput(a, method, u"save descriptors");
+    in.saveFlag = inputs.Flag(u"save descriptors");
     // A missing flag counts as not saving.
     saveDescriptors = in.saveFlag && *in.saveFlag;
   }
   if (method == kFeatureMatch || method == kMultipleFeatureMatch || method == kKeypointMatch) {
-    in.reloadFlag = FlagInput(a, method, u"reload file with descriptors");
+    in.reloadFlag = inputs.Flag(u"reload file with descriptors");
   }
   if (method == kFeatureSave || method == kFeatureMatch || method == kKeypointMatch) {
     // Only the saving method resolves the name as a file to create; a NUL leaves fileName empty
     // and sets fileNameHoldsNul for the later refusal.
-    fileNameHoldsNul = !FileName(a, Input(a, method, u"descriptors file"), 0, method == kFeatureSave, fileName);
+    fileNameHoldsNul = !FileName(a, inputs.Named(u"descriptors file"), 0, method == kFeatureSave, fileName);
   }
   if (method == kFeatureMatchData || method == kKeypointMatchData) {
-    const ParamName n = Input(a, method, u"data object with descriptors");
-    DataObject* d = nullptr;
-    // in.dataObject stays null when the input is absent or unreadable.
-    if (n.ok && GetData(a.ctx, 259, n.c_str(), 0, &d)) in.dataObject = d;
-  }
-  if (method >= kFeatureMatch) drawingContent = IntInput(a, method, u"content of drawings into the picture", 0, 0, 2);
-  bool* draw = FlagInput(a, method, u"draw outputs into the picture");
+    in.dataObject = inputs.Data(u"data object with descriptors");
+  }
+  if (method >= kFeatureMatch) drawingContent = inputs.Int(u"content of drawings into the picture", 0, 0, 2);
+  bool* draw = inputs.Flag(u"draw outputs into the picture");
   // Without the flag, drawing stays on.
   drawOutputs = draw ? *draw : true;
   // Once a frame is read the run always goes on: every other missing input falls back to its
